The letterbox centring test checks the viewport and the scissor with two copies of the same four field comparisons, and repeats the window-size message on every line. State the rectangle comparison once, so that a field can't be missed in one copy. Failures must still identify the window size, the rectangle and the field.

For each `BoxCase`, the loop computes a `Letterbox` and then makes eight `EXPECT_EQ` checks: x, y, width and height of `box.viewport`, then the same four of `box.scissor`. Each line also streams `c.width << "x" << c.height`. The two halves differ only in the member name, so a slip such as comparing `box.scissor.y` with `c.viewport.y` is easy to make. It would also go unnoticed, because the table rows give both rectangles the same values.

I want one function, `expect_rect`, that compares two `GlRect` values field by field, called once per rectangle. Comparing whole rectangles with a single `EXPECT_EQ` would be shorter, but `GlRect` is a plain struct without an `operator==`, and adding one to the letterbox header only for a test is not justified. GoogleTest would probably also print such a struct as raw bytes, which says less than a named field with two integers.

The diagnostics need care. Inside a shared function the expression text becomes `actual.y` and `expected.y`, which no longer says which rectangle is wrong, so the function takes a name and streams it. The window size applies to both calls, so it fits a `SCOPED_TRACE` in the loop body. The trace ends with each iteration, so a failure carries only its own case's size. The checks stay non-fatal, so one wrong field hides neither the remaining fields nor the later window sizes.

Take the 1024 by 768 case, which expects the viewport {0, 96, 1024, 576}. If `compute_letterbox` returned 90 for the viewport's y, the present lines would fail on `box.viewport.y` against `c.viewport.y`, with 90, 96 and the message "1024x768". The new lines fail on `actual.y` against `expected.y` with the same two numbers, the word "viewport" and a trace reading "1024x768". With y equal to 96, both forms pass. The table of cases already pins the behaviour, so it needs no new rows.

@@ -634,6 +634,14 @@
                 ElementsAre("error: can't link the lines shaders: "));
 }
 
+// Compares two rectangles field by field; `name` tells in a failure which rectangle was wrong.
+void expect_rect(const GlRect& actual, const GlRect& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+}
+
 // A window size and the viewport and scissor expected for it.
 struct BoxCase {
     float width, height;
@@ -653,14 +661,9 @@
     };
     for (const BoxCase& c : cases) {
         Letterbox box = compute_letterbox(c.width, c.height);
-        EXPECT_EQ(box.viewport.x, c.viewport.x) << c.width << "x" << c.height;
-        EXPECT_EQ(box.viewport.y, c.viewport.y) << c.width << "x" << c.height;
-        EXPECT_EQ(box.viewport.width, c.viewport.width) << c.width << "x" << c.height;
-        EXPECT_EQ(box.viewport.height, c.viewport.height) << c.width << "x" << c.height;
-        EXPECT_EQ(box.scissor.x, c.scissor.x) << c.width << "x" << c.height;
-        EXPECT_EQ(box.scissor.y, c.scissor.y) << c.width << "x" << c.height;
-        EXPECT_EQ(box.scissor.width, c.scissor.width) << c.width << "x" << c.height;
-        EXPECT_EQ(box.scissor.height, c.scissor.height) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        expect_rect(box.viewport, c.viewport, "viewport");
+        expect_rect(box.scissor, c.scissor, "scissor");
     }
 }
 
